The check and check-list test can give the wrong verdict. A `zaltool-kontrola-` entry that was already in the system temp folder before the test fails it, while one left by the `--json` run goes unnoticed. The records that the plain check-list run writes are counted but not compared. JSON output that is too short ends the test with an exception instead of a readable failure, and an emulator that does not start leads to misleading follow-up failures. The test should judge what its own zaltool runs do, cover both check-list runs, and stop with a clear message when it cannot go on.

The leftover check walks `fs::temp_directory_path()` after the plain check-list run and fails on any name that starts with `zaltool-kontrola-`. That folder is shared by the whole machine, so the loop cannot tell an entry made by this test from one that was there before. A zaltool that was killed in the middle of a check can probably leave such an entry, and from then on this test fails until somebody cleans up by hand.

Suppose the temp folder already holds `zaltool-kontrola-old` and both check-list runs clean up properly. The present loop reaches that name, `starts_with` is true, and `EXPECT_FALSE` fails. With the new lines the name is in `earlierFolders`, so `checkFolders(earlierFolders)` returns an empty set and the expectation holds. If the plain run leaves `zaltool-kontrola-new` behind, the returned set contains exactly that name and the failure prints it.

I take the set of earlier names before the loop of single checks, not just before check-list. The present check comes after those single checks too, so a folder that one of them leaves behind is caught today and has to stay caught. I look only for new names and do not require the two sets to be equal, because zaltool may well sweep away an abandoned folder, and that must not count as a failure.

An alternative is to point `TMPDIR` at a scratch folder for the child processes. That would also keep out a zaltool that somebody runs at the same moment, which the comparison of names still sees. But it only works if zaltool takes its temp folder from that variable, which I would have to check first. If it did not, the test would look into a folder that is always empty and pass for no reason. Comparing names in the real folder cannot become empty in that way.

The same check is also made too early. It runs before the `--json` run starts, so a folder which that run leaves behind is never looked for. The two runs probably share most of their code, but their output paths differ, and an early return in one of them is just where a cleanup gets lost. Repeating the expectation after the JSON run costs one line now that the search is a function.

The record has a similar gap. The test asserts six lines, but the loop reads only `recorded[i + 3]`, which belongs to the `--json` run. The first three lines could carry a wrong status or a wrong library status and the test would still pass. The JSON lines are already compared field by field with the expected values, so the plain run's line for the same scale only has to equal the JSON line once the time is set aside. The plain run uses three jobs and I do not want to assume the order in which they append, so I look each line up by address. If an address is missing, the `ASSERT_TRUE` names it before the iterator is dereferenced.

The comparison of the JSON output has a different fault. `EXPECT_EQ` on the prefix lets the test continue, and the next statement calls `json.out.substr(jsonLines.size())`. If zaltool printed nothing, `json.out.size()` is 0 while `jsonLines.size()` is larger, so `substr` throws `std::out_of_range`. The summary check then never gets to print `json.out`. With `ASSERT_EQ` the test ends at the prefix mismatch and shows both strings. When the prefix does match, the output is at least as long as `jsonLines`, so the second `substr` is always valid.

The call to `startEmulator()` needs the same care. Its `ASSERT_TRUE` returns only from the fixture's helper, so the test body goes on even when the emulator is not ready. It then asks for `scale(0)` and `emulator->port()` and reports failures about scales that do not answer, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, in line with the assertion that already guards the stalled emulator.

None of this changes what the test demands of single checks, and the summary's regular expression stays as it is. The points to pin down are that neither check-list run adds a temp entry and that the plain and JSON runs record the same result for each scale. Comparing through `formatRunRecord` gives readable lines on failure, whereas googletest would probably print a bare `RunRecordLine` as raw bytes. It also brings the `archive` field into the comparison, which should be empty in both runs because a check writes no archive.

@@ -1,5 +1,8 @@
 // zaltool check and check-list: does a scale answer?
 #include "ZaltoolProcesses.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace zalohy;
 using namespace zalohy::test;
@@ -7,8 +10,20 @@
 
 namespace {
 
+// The names of zaltool's check entries in the system temp folder, but for those in `earlier`:
+// what was there before a test is not the test's own.
+std::set<std::string> checkFolders(const std::set<std::string>& earlier = {}) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("zaltool-kontrola-") && !earlier.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(ZaltoolSafety, check_ofALiveAStalledAndAnAbsentScale_exitCodesAndStatusNumbers) {
-    startEmulator();
+    // Without its scales the test has nothing to say: a failed start ends it here.
+    ASSERT_NO_FATAL_FAILURE(startEmulator());
     stalled = std::make_unique<EmulatorProcess>(
         EmulatorSetup{data.path(), {"127.0.0.7"}, 0, true, {"--stall"}, files / "stalled.log"});
     ASSERT_TRUE(stalled->start()) << stalled->error();
@@ -21,6 +36,8 @@
         {silent, {1, silent + ": váha neodpovídá (stav 6)\n", "zaltool: " + silent + ": váha neodpovídá (stav 6)\n"}},
         {absent, {1, absent + ": váha neodpovídá (stav 5)\n", "zaltool: " + absent + ": váha neodpovídá (stav 5)\n"}},
     };
+    // Taken before the first zaltool run, so that a leftover of any run below counts as new.
+    const std::set<std::string> earlierFolders = checkFolders();
     std::string list, lines;
     // Besides checking each address, the loop builds the list file (each address with the note
     // "pokladna") and joins the expected stdout lines in list order, so check-list can be compared
@@ -43,14 +60,15 @@
     // skipped line.
     EXPECT_TRUE(run.out.ends_with("kontrola: 1 z 3 vah v pořádku; selhaly " + silent + ", " + absent +
                                   "; přeskočené řádky seznamu: 1\n")) << run.out;
-    // No entry named "zaltool-kontrola-…" may be left in the system temp folder after the run.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("zaltool-kontrola-")) << entry.path();
+    // No new entry named "zaltool-kontrola-…" may be left in the system temp folder after the run.
+    EXPECT_EQ(checkFolders(earlierFolders), std::set<std::string>{});
 
     // --json: a record line per scale instead, the skipped line on stderr; the
     // lines are those appended to the record.
     const Outcome json = zaltool({"check-list", (files / "seznam.lst").string(), "--json", record});
     EXPECT_EQ(json.status, 1);
+    // The --json run cleans up after itself as well.
+    EXPECT_EQ(checkFolders(earlierFolders), std::set<std::string>{});
     EXPECT_NE(json.err.find("Řádek 4 souboru"), std::string::npos) << json.err;
     // The record holds six lines, three from each check-list run, so indices 3 to 5 belong to the
     // --json run.
@@ -65,10 +83,21 @@
         EXPECT_EQ(recorded[i + 3].libraryStatus, status[i]);
         EXPECT_EQ(recorded[i + 3].command, "check-list");
         jsonLines += formatRunRecord(recorded[i + 3]);
+        // The plain run recorded the same but for the time. Its three jobs may have appended
+        // their lines in any order, so the scale's line is found by its address.
+        const auto plainEnd = recorded.begin() + 3;
+        const auto plain = std::find_if(recorded.begin(), plainEnd, [&](const RunRecordLine& line) {
+            return line.address == expected[i].first;
+        });
+        ASSERT_TRUE(plain != plainEnd) << expected[i].first;
+        RunRecordLine sameTime = *plain;
+        sameTime.time = recorded[i + 3].time;
+        EXPECT_EQ(formatRunRecord(sameTime), formatRunRecord(recorded[i + 3]));
     }
     // The JSON stdout is exactly the record lines, then a single summary object. Its time is
     // matched loosely, while its counts must be exact.
-    EXPECT_EQ(json.out.substr(0, jsonLines.size()), jsonLines);
+    // A shorter output ends the test here: there is no summary to cut out of it.
+    ASSERT_EQ(json.out.substr(0, jsonLines.size()), jsonLines);
     EXPECT_TRUE(std::regex_match(json.out.substr(jsonLines.size()),
                                  std::regex(R"(\{"type":"summary","command":"check-list","time":"[-0-9T:+]+",)"
                                             R"("done":1,"failed":2,"skipped":1,"missing":0,"scales":3,)"
